Once the fraction goes past 1, the capacity ring looks the same however far over it is: 1.05 and 1.8 both draw one full ring in one colour, and only the small figure tells them apart. Show on the ring itself how much exceeds the capacity, up to double. Fractions up to 1, negative ones and non-finite ones must look as they do now.

paintEvent derives clamped from fraction_ by holding it between 0 and 1, and the arc's span comes from that copy alone. The pen colour comes from fillColour with the unclamped fraction_, which is red for anything above 0.9. So once the fraction passes 1, neither the arc nor its colour changes any more. For 1.05 and for 1.8 the span is -5760 sixteenths of a degree, a full circle in red. The difference survives only in the percentage text, and a gauge should show it at a glance.

I want to keep the full ring and draw the excess over it as a second lap. It starts at the top and runs clockwise like the first, so it reads on the same scale. Its colour is the fill colour passed through QColor::darker(150), which keeps the hue and therefore the warning, yet stands out from the ring beneath. Changing fillColour itself is the wrong place: tests compare its result with expected colours, and another flat colour above 1 would still not say how far over the value is. Widening the clamp does not help either, because an arc longer than a full turn just paints over itself in the same colour.

Both laps need the same start angle, direction and conversion to sixteenths, so I put the stroke into a local lambda that takes the share of a turn, the colour and the cap style. The first lap keeps its round cap and its check against 0, which prevents a dot on an empty gauge. The second lap gets a flat cap. A round one would reach back past the top and would turn a very small excess into a clearly visible blob, which overstates it. The excess is fraction_ minus 1, held between 0 and 1, so from 2 upwards the whole ring is dark and further growth shows only in the figure.

With 1.2, the present code draws one red arc with a span of -5760. The new code draws that same arc and then a darker one with a span of -1152, which is 72 degrees or a fifth of the circle. With 0.25, the first span stays -1440 and the excess is 0, so no second lap is drawn. Exactly 1 also gives no excess. Infinity and NaN must still count as 0 before anything is subtracted, and a negative fraction still ends at 0, so those gauges keep showing just the track.

The second lap has the same circle and line width as the first, so the hole and the figure in it are untouched. The comment at the top of the file describes 1.2 as a plain full ring and has to mention the darker part. A test could render the widget at 1.2 and compare a stroke pixel shortly after the top with one at the bottom: the first should be darker. At 1 the two should match, and at 2 both should be dark.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed-size gauge: a full track circle, an arc over it for the used share, and the
  * percentage in the hole. The stored fraction drives all of it: colour and text take it unclamped,
- * while the arc uses a copy held between 0 and 1, so 1.2 shows a full ring reading 120. Before the
- * text is drawn, figureFont shrinks the widget's font until the figure fits the hole.
+ * while the arc uses a copy held between 0 and 1. What goes past 1 is drawn over the full ring as
+ * a second lap in a darker shade: 1.2 shows a full ring reading 120 whose first fifth is darker,
+ * and from 2 on the whole ring is. Before the text is drawn, figureFont shrinks the widget's font
+ * until the figure fits the hole.
  */
 #include "Tarvenik/Views/Home/CapacityRing.h"
 
@@ -62,17 +64,26 @@
     QPen track(Theme::quaternaryLabel(palette()), lineWidth, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(track);
     painter.drawEllipse(circle);
-    const double clamped = std::isfinite(fraction_) ? std::clamp(fraction_, 0.0, 1.0) : 0.0;
-    // The round cap would leave a dot at the top even for an arc of no length, so an empty gauge
-    // skips the stroke.
-    if (clamped > 0) {
-        QPen fill(fillColour(fraction_, palette()), lineWidth, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(fill);
+    // Strokes `turn` of the circle, 1 being all of it.
+    const auto drawLap = [&](double turn, const QColor& colour, Qt::PenCapStyle cap) {
+        painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, cap));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // start of 90 * 16 is therefore the top, and the minus sign makes the arc run clockwise:
         // 0.25 gives a span of -1440, a quarter turn.
-        painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(clamped * 360 * 16)));
-    }
+        painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(turn * 360 * 16)));
+    };
+    const double finite = std::isfinite(fraction_) ? fraction_ : 0.0;
+    const double clamped = std::clamp(finite, 0.0, 1.0);
+    const double excess = std::clamp(finite - 1, 0.0, 1.0);
+    const QColor colour = fillColour(fraction_, palette());
+    // The round cap would leave a dot at the top even for an arc of no length, so an empty gauge
+    // skips the stroke.
+    if (clamped > 0)
+        drawLap(clamped, colour, Qt::RoundCap);
+    // The second lap has flat ends: round ones would reach back past the top and make a slight
+    // excess look like a large one.
+    if (excess > 0)
+        drawLap(excess, colour.darker(150), Qt::FlatCap);
     painter.setPen(palette().color(QPalette::WindowText));
     const QString text = percentText(fraction_);
     // The inner edge of the stroke: 44 / 2 - 6 = 16.
